The drawing tree promises that every doorway polygon it is given belongs to the PORT root, and that this root splits on the first doorway's plane. The BSP builder tests only check that the root is a portal node when the mesh has a portal. A root on the wrong doorway's plane would go unnoticed. The drawing tree is also only built from the full polygon list, and no mesh has solid faces on both sides of its doorway. Please pin down the root's plane and doorways, including for partial id lists and for meshes made of doorways alone.

The drawing test makes one statement about doorways today. It computes has_portal over mesh.polygons() and compares it with whether the root holds a BspPortal. That settles the type of the root, but it says nothing about which plane the root splits on or which doorways the root itself holds. After that comes the TreeCheck walk and a comparison of counts, which shows that each id is stored once somewhere in the tree.

The builder's header promises more than that. A mesh with doorways gets a PORT root on the first doorway's plane, and the polygons marked as portals among those passed in become that root's portal polygons. Both promises matter to whoever walks the tree, because a portal node's plane decides which side of the doorway counts as in front. A promise that no test checks can be broken without anyone noticing.

The TwoDoors mesh shows the gap with numbers. Its walls run from y = -3 to y = 3, its first doorway sits in the front wall at y = -3, and its second is a rectangle at y = 3.01. Suppose the builder took the last doorway instead of the first, so that the root's plane were y = 3.01. The root would still be a BspPortal, has_portal would still be true, and every id would still be stored once.

The walk would probably accept that tree too. As far as I know it compares polygon centres with each node's plane, and every wall lies at y = 3 or less, so all of the walls fall on one side of y = 3.01. With the stricter check, the corners of the front doorway are measured against the root's plane and come out 6.01 away, where the check wants zero within kEps. The test then fails, and it fails for the right reason.

So I want one function that takes a drawing tree, its mesh and the ids it was built from, and checks the root against those ids. It works out which ids name portals and requires a portal root exactly when there are some. It then compares the root's poly_ids with that list and measures each corner of the first portal against splitting_plane. Using corners rather than the centre matters, because a tilted plane can pass through a polygon's centre without containing the polygon.

I considered teaching TreeCheck that portal nodes may only appear at the root and that internal nodes may not hold doorways. That would need the walk to know which node is the root. It is also unnecessary once the root must hold every doorway among the ids, because the count comparison then leaves no room for a second copy of any doorway further down. Keeping the walk and the counts in the same function as the root check makes the two work together wherever it is called.

I do not want to demand more of the order inside poly_ids than the header says. It states that the portals belong to the root, not the order in which they are stored there. So the function sorts a copy of the root's ids and compares that with the ascending list of portals. The first doorway is unambiguous as long as the input ids are ascending, and the function's comment states that as a condition. All of the lists I pass keep mesh order, so they meet it.

The second gap is the input. The drawing test always passes all_ids(mesh), so the ids and the mesh always agree on whether there is a doorway. The current has_portal asks the mesh, and that would be the wrong question for a shorter list. The builder takes a list of ids, so the expectation has to come from the ids as well, and this is why the portals are picked out of the list that was passed in.

Two cases separate the ids from the mesh. In the first, the walls have a doorway but only the solid ids are passed, so the tree must have no portal root although mesh.polygons() still contains a portal. In the second, the mesh has the doorways at y = -3 and y = 3.01, and the id of the first is removed. The root must then lie on y = 3.01, and the front doorway's centre is about 6.01 away from it. I only require that distance to exceed 1, which is enough to tell the two planes apart.

The third case is a mesh with nothing but doorways. Two portals have ids 0 and 1, and the root should hold both. No solid polygon is left for its children, and an empty list already gives a single leaf from the drawing builder, so both children should be leaves. I keep this mesh out of the parameterised list, because there it would also run through the physics test with an empty solid list. What the walk expects of an empty physics leaf is a separate question that I do not want to settle here.

The last gap is in the meshes. In TwoDoors every wall lies on or behind the plane of the front doorway, and the house case uses the same wall helper, so one side of the portal root is probably always empty. A builder that mishandled one of the two sides could therefore pass. I add a parameterised mesh with a doorway at x = 0 between two boxes, one from x = -4 to x = -2 and the other from x = 2 to x = 4. Each box gives six faces, so the doorway has id 12 and six solid polygons belong on each side.

No face of either box crosses x = 0, so the side rule has a clear answer for all twelve. Because the mesh is parameterised, it also goes through the physics test, where the doorway is left out and the twelve faces are divided as usual. I expect no difficulty there, since two separate boxes are a plainer version of what ScatteredBoxes already covers.

The round trip through packed_tree and BspNode::read stays in the parameterised drawing test and is not moved into the shared function. It concerns how a tree is stored, not where doorways go. With the new mesh it covers a portal root whose two children both hold polygons. The old type check is not lost, because the shared function asserts the same equivalence, and for the full id list asking the ids and asking the mesh give the same answer.

Only the tests change, so the builders' output and the headers stay as they are. I also adjust the comment on all_ids, since a drawing tree will no longer always be given the full list, and I add the doorway rule to the summary at the top. I have not run any of this. The expectations come from what the headers promise, so if one of them fails, the builder and its header disagree, and that should be looked at before the check is relaxed.

@@ -1,6 +1,7 @@
 // The BSP builders: every polygon lands in exactly one place, each side of a plane holds
 // only polygons on that side, spheres enclose what they bound, tags say which children
-// follow, leaves are numbered in stream order, and the trees read back as written.
+// follow, leaves are numbered in stream order, doorways belong to the drawing tree's root
+// on the first doorway's plane, and the trees read back as written.
 #include "sample-world/bsp_builder.hpp"
 
 #include <gtest/gtest.h>
@@ -32,8 +33,17 @@
   std::function<void(Mesh&)> build;
 };
 
-// Ids 0..n-1 of every polygon in mesh order, portals included, which is the input the drawing tree
-// is given.
+// Those of `ids` that name portal polygons, in the order given.
+std::vector<std::uint16_t> portals_among(const Mesh& mesh, const std::vector<std::uint16_t>& ids) {
+  std::vector<std::uint16_t> portals;
+  for (const auto id : ids) {
+    if (mesh.polygons()[id].portal) portals.push_back(id);
+  }
+  return portals;
+}
+
+// Ids 0..n-1 of every polygon in mesh order, portals included, which is the input of a drawing tree
+// over the whole mesh.
 std::vector<std::uint16_t> all_ids(const Mesh& mesh) {
   std::vector<std::uint16_t> ids;
   for (std::size_t i = 0; i < mesh.polygons().size(); ++i) ids.push_back(static_cast<std::uint16_t>(i));
@@ -169,6 +179,29 @@
   std::map<std::uint16_t, int> counts_;
 };
 
+// Checks a drawing tree built over `ids`, which must be in ascending order. The root is a portal
+// node exactly when the ids name a portal polygon; it then holds all of them and splits on the
+// plane of the first. The walk and the counts cover the rest of the tree, so no portal can be
+// stored again below the root.
+void check_drawing_tree(const BspNode& tree, const Mesh& mesh, const std::vector<std::uint16_t>& ids) {
+  TreeCheck check(mesh, BspTreeKind::Drawing);
+  check.walk(tree);
+  std::map<std::uint16_t, int> expected;
+  for (const auto id : ids) expected[id] = 1;
+  EXPECT_EQ(check.counts(), expected);
+
+  const auto portals = portals_among(mesh, ids);
+  const auto* root = std::get_if<BspPortal>(&tree.value);
+  ASSERT_EQ(root != nullptr, !portals.empty());
+  if (!root) return;
+  auto held = root->poly_ids;
+  std::ranges::sort(held);
+  EXPECT_EQ(held, portals);
+  for (const Vector3& p : mesh.polygon_points(portals.front())) {
+    EXPECT_NEAR(plane_distance(root->splitting_plane, p), 0.0, kEps);
+  }
+}
+
 class BspBuilderTest : public ::testing::TestWithParam<MeshCase> {};
 
 // Besides coverage, the tree must round-trip: packing it and reading it back gives an equal tree
@@ -196,15 +229,7 @@
   GetParam().build(mesh);
   const auto ids = all_ids(mesh);
   const BspNode tree = build_drawing_bsp(mesh, ids);
-  // The drawing tree's root is a portal node exactly when the mesh has at least one portal
-  // polygon.
-  const bool has_portal = std::ranges::any_of(mesh.polygons(), [](const MeshPolygon& p) { return p.portal; });
-  EXPECT_EQ(std::holds_alternative<BspPortal>(tree.value), has_portal);
-  TreeCheck check(mesh, BspTreeKind::Drawing);
-  check.walk(tree);
-  std::map<std::uint16_t, int> expected;
-  for (const auto id : ids) expected[id] = 1;
-  EXPECT_EQ(check.counts(), expected);
+  check_drawing_tree(tree, mesh, ids);
   const auto bytes = testing::packed_tree(tree, BspTreeKind::Drawing);
   dat::Reader reader(bytes);
   const auto read = BspNode::read(reader, BspTreeKind::Drawing);
@@ -228,6 +253,13 @@
                                                       add_walls_with_door(m, vec(-4, -3, 0), vec(4, 3, 3), 1.2, 2.1, 0);
                                                       m.add_portal(facing_rect(vec(0, 3.01, 1), 0, 1, 1, 2));
                                                     }},
+                                           MeshCase{"DoorBetweenBoxes",
+                                                    [](Mesh& m) {
+                                                      // Six solid faces on each side of the doorway's plane, x = 0.
+                                                      add_box(m, vec(-4, -3, 0), vec(-2, 3, 3), {});
+                                                      add_box(m, vec(2, -3, 0), vec(4, 3, 3), {});
+                                                      m.add_portal(facing_rect(vec(0, 0, 1), 1, 0, 1, 2));
+                                                    }},
                                            MeshCase{"ScatteredBoxes",
                                                     [](Mesh& m) {
                                                       // Twelve boxes with 1 x 1 footprints, 3 apart in x,
@@ -240,6 +272,49 @@
                                                     }}),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// The root follows the ids, not the mesh: without the doorway's id there is no portal node, even
+// though the mesh has a doorway.
+TEST(BspBuilderTest, DrawingTreeWithoutPortalIdsHasNoPortalRoot) {
+  Mesh mesh;
+  add_walls_with_door(mesh, vec(-4, -3, 0), vec(4, 3, 3), 1.2, 2.1, 0);
+  const auto ids = solid_ids(mesh);
+  ASSERT_LT(ids.size(), mesh.polygons().size());
+  const BspNode tree = build_drawing_bsp(mesh, ids);
+  EXPECT_FALSE(std::holds_alternative<BspPortal>(tree.value));
+  check_drawing_tree(tree, mesh, ids);
+}
+
+// With the front doorway (y = -3) left out of the ids, the root lies on the plane of the back one
+// (y = 3.01), well away from the front one.
+TEST(BspBuilderTest, PortalRootUsesTheFirstPortalAmongTheIds) {
+  Mesh mesh;
+  add_walls_with_door(mesh, vec(-4, -3, 0), vec(4, 3, 3), 1.2, 2.1, 0);
+  mesh.add_portal(facing_rect(vec(0, 3.01, 1), 0, 1, 1, 2));
+  auto ids = all_ids(mesh);
+  const auto portals = portals_among(mesh, ids);
+  ASSERT_EQ(portals.size(), 2u);
+  std::erase(ids, portals[0]);
+  const BspNode tree = build_drawing_bsp(mesh, ids);
+  check_drawing_tree(tree, mesh, ids);
+  const auto* root = std::get_if<BspPortal>(&tree.value);
+  ASSERT_NE(root, nullptr);
+  EXPECT_GT(std::abs(plane_distance(root->splitting_plane, centre_of(mesh, portals[0]))), 1.0);
+}
+
+// Doorways alone leave no polygon for the root's children, so both are leaves.
+TEST(BspBuilderTest, PortalsAloneGiveARootWithTwoLeaves) {
+  Mesh mesh;
+  mesh.add_portal(facing_rect(vec(0, -3, 1), 0, -1, 1, 2));
+  mesh.add_portal(facing_rect(vec(0, 3, 1), 0, 1, 1, 2));
+  const auto ids = all_ids(mesh);
+  const BspNode tree = build_drawing_bsp(mesh, ids);
+  check_drawing_tree(tree, mesh, ids);
+  const auto* root = std::get_if<BspPortal>(&tree.value);
+  ASSERT_NE(root, nullptr);
+  EXPECT_TRUE(std::holds_alternative<BspLeaf>(root->pos_node->value));
+  EXPECT_TRUE(std::holds_alternative<BspLeaf>(root->neg_node->value));
+}
+
 // With empty input both builders return a single leaf. Only the physics leaf's ids are checked
 // here, since TreeCheck already requires drawing leaves to be empty.
 TEST(BspBuilderTest, EmptyPolygonListsGiveASingleLeaf) {
